Piano.mcc reacts only to mouse button events. If the user presses a key and slides across the keyboard with the button held, the first key stays down and the others stay silent, so a glissando cannot be played. While a key is held, moving the mouse onto another key should release the old note and press the new one through MUIM_Piano_Key. Sliding off the keyboard should keep the current note down.

The cause is in two places. PianoNew subscribes the event handler with ehn_Events set to IDCMP_MOUSEBUTTONS only, so the window never passes a mouse move to this class. Even if a move did arrive, PianoHandleEvent returns 0 for any message whose Class is not IDCMP_MOUSEBUTTONS. The state a slide needs already exists: PianoData::held is the note the mouse holds down, and it starts as kNoKey.

I subscribe to IDCMP_MOUSEMOVE as well and give moves their own function, which PianoHandleEvent calls before its button check. When held is kNoKey, the move is ignored, so merely hovering over the keys plays nothing. Otherwise I look up the key under the mouse and, if it differs from held, store the new note and send {previous, 0} followed by {note, 1}. Both go through DoMethod, so a subclass sees the change of key as an ordinary release and press and needs no new method. Sending the release first means that a subclass driving a monophonic voice never has two mouse notes down at once. The press already tests the centre of the mouse pixel by adding 0.5 to each coordinate. A move must use the same rule, or a key edge could give different answers for the two events, so I put that lookup in one small helper that both use.

Take a press on note 48, a slide to note 50 and a release there. At present the move has no effect, so the object gets {48, 1} and, at the release, probably {48, 0}, since the release should go to the held note. With the change it gets {48, 1}, {48, 0}, {50, 1}, and the release then applies to 50 because held has moved on. A move from one pixel of key 48 to another pixel of the same key still sends nothing.

Leaving the keyboard needs a decision. I could release the note there, but held would then become kNoKey while the button is still down, and coming back onto the keys could not be told apart from hovering. Keeping the note down avoids an extra state, and a slide that returns on another key simply continues. A press that starts off the keyboard leaves held alone, so sliding in from outside plays nothing. Moves that change no key answer 0, so other handlers of the window can still receive them; only a move that changes the key answers MUI_EventHandlerRC_Eat, as a press on a key probably does.

A test should pin down the order of the messages for a slide between two keys, silence for moves without a held key or within one key, and the held note surviving a trip off the keyboard. A fast slide can skip keys, because only the positions that arrive as moves are tested. It still has to be checked that the window delivers IDCMP_MOUSEMOVE while the button is down. The comment on the handler field mentions only mouse buttons, so it has to change too.

@@ -47,8 +47,8 @@
     // Indexed by the note number itself, not by its offset from the lowest note.
     std::bitset<128> pressed; // the notes shown pressed
     LONG held = kNoKey;       // the note the mouse holds down
-    // PianoNew fills it in for mouse buttons. MUIM_Setup adds it to the window and MUIM_Cleanup
-    // removes it.
+    // PianoNew fills it in for mouse buttons and moves. MUIM_Setup adds it to the window and
+    // MUIM_Cleanup removes it.
     MUI_EventHandlerNode handler;
 };
 
@@ -121,7 +121,7 @@
     data->octaves = std::clamp<LONG>(octaves, 1, kMaxOctaves);
     data->handler.ehn_Object = obj;
     data->handler.ehn_Class = cl;
-    data->handler.ehn_Events = IDCMP_MOUSEBUTTONS;
+    data->handler.ehn_Events = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE;
     return reinterpret_cast<IPTR>(obj);
 }
 
@@ -190,16 +190,42 @@
     return 0;
 }
 
+// The half pixel tests the centre of the mouse pixel against the fractional key edges.
+LONG NoteUnderMouse(Object* obj, const PianoData* data, const IntuiMessage* imsg)
+{
+    return NoteAt(obj, data, QPointF(imsg->MouseX + 0.5, imsg->MouseY + 0.5));
+}
+
+// A glissando: with a key held, moving onto another key releases the old one and presses the new.
+IPTR PianoMouseMove(Object* obj, PianoData* data, const IntuiMessage* imsg)
+{
+    if (data->held == kNoKey) {
+        return 0;
+    }
+    const LONG note = NoteUnderMouse(obj, data, imsg);
+    // Off the keyboard the held note stays down, so the slide can go on when the mouse returns.
+    if (note == kNoKey || note == data->held) {
+        return 0;
+    }
+    const LONG previous = data->held;
+    data->held = note;
+    DoMethod(obj, MUIM_Piano_Key, previous, 0);
+    DoMethod(obj, MUIM_Piano_Key, note, 1);
+    return MUI_EventHandlerRC_Eat;
+}
+
 IPTR PianoHandleEvent(Class* cl, Object* obj, MUIP_HandleEvent* msg)
 {
     auto* data = InstData<PianoData>(cl, obj);
     const IntuiMessage* imsg = msg->imsg;
+    if (imsg != nullptr && imsg->Class == IDCMP_MOUSEMOVE) {
+        return PianoMouseMove(obj, data, imsg);
+    }
     if (imsg == nullptr || imsg->Class != IDCMP_MOUSEBUTTONS) {
         return 0;
     }
     if (imsg->Code == SELECTDOWN) {
-        // The half pixel tests the centre of the mouse pixel against the fractional key edges.
-        const LONG note = NoteAt(obj, data, QPointF(imsg->MouseX + 0.5, imsg->MouseY + 0.5));
+        const LONG note = NoteUnderMouse(obj, data, imsg);
         if (note == kNoKey) {
             return 0;
         }
